The display-name tests leave gaps. The destination table admits that some oscillator ids, such as 14 and 89, go unlisted, so a wrong name there passes unnoticed. Unknown sources are checked only at 14 and 255, and separator bytes only at a few sample ids. Nothing ties an LFO's or envelope's name as a source to its name as a destination, or requires names to differ from one another. Please make the tests cover the names of all oscillator ids, all unknown source ids, the separators in every named destination, and both of those relations. These names are what identify a route's two ends.

The comment over the destination table states the gap itself. It explains how ids 0 to 47 are laid out and how ids from 87 on encode a pair of oscillators, and then says that some ids in these families are not listed, such as 14 and 89. The rule is written down, but for those ids no exact name is expected.

The layout makes this a real risk. Twelve ids per oscillator and four per pair row suggest that `dest_name` probably divides and takes remainders, though a lookup table or a chain of conditions is just as possible. With pure arithmetic, a few samples per oscillator are nearly enough. With a table, one mistyped entry in the middle of Osc 2 is an ordinary mistake, and a test that samples the edges misses it.

Take id 14. It is 12 + 2, the third parameter of the second oscillator, so its name must be "Osc 2 · Pitch". If `dest_name` gave "Osc 2 · Delay" instead, the present table would stay silent, because 14 is not in it. The new loop reaches 14 with `osc` equal to 1 and `param` equal to 2, builds "Osc 2 · Pitch" and fails with "dest 14" in the message.

Id 89 is the same case in the other family. It is 87 + 4 * 0 + 2, so it must read "Osc 1 · FM/AM ← Osc 3". Nothing expects that text for it today. In the new test it is the step with `osc` equal to 0 and `from` equal to 2, and the expected text comes from the same arithmetic that the comment describes.

One way to close this gap is to add the missing rows to the table. I prefer a separate test that walks both families, for two reasons. The literal rows stay as a check written out by hand, which a loop with a wrong formula could not quietly agree with. And the loop states the rule once, so a reader sees why 14 has the name it has. The two then confirm each other. The last sentence of the table's comment has to change with this, since it should now say where the unlisted ids are checked.

The parameter array in that test has twelve entries, and the last is "?". That matches the comment's remark that the twelfth parameter has no name. I keep this entry in the loop and do not stop at eleven, because the question mark is the behaviour as it stands and should hold for all four oscillators.

On the source side, the two checks for unknown ids are 14 and 255. The header promises "—" for any id outside 1 to 13, which is a statement about the whole range. A loop from 14 to 255 includes both present checks and the 240 ids between them. Source 100, for instance, has no expectation today and will have to give "—". The counter must be wider than the id, because a `std::uint8_t` would go from 255 back to 0 and the loop would not end. A wide counter also prints as a number in the failure message, without the `int{id}` that the neighbouring check needs.

The byte checks for the separators have the same weakness. They exist so that a re-encoded source cannot hide a wrong character, yet they look at single destinations such as 61, 88 and 13. A name outside the samples is compared only with literals in this same source, and those would be damaged along with it. I want each named destination to be checked against escaped bytes as well.

Repeating every name with escapes would be unreadable, so I count separators instead. Each name from 0 to 102 must contain the spaced middle dot exactly once, except 50 and 51, which are plain names without a dot. The spaced arrow must occur once from 87 on and not at all below that. The Æ spelling must start the names from 61 to 69 and no others. For id 88 this means one dot and one arrow, and for 50 it means neither. Counting also catches a doubled separator, which a simple search for the character would let through. This loop belongs in the existing separator test, before the four checks of the source's own literals, because the comment there refers to the escaped comparisons above it.

The next gap is a relation between the two functions. Destinations 78 to 80 are the rates of LFO 1 to LFO 3, 81 to 83 are their depths, and 84 to 86 are the depths of ENV 2 to ENV 4. The same LFOs and envelopes are sources 1 to 3 and 4 to 6. If someone renames a source and updates the source expectations to match, the destination expectations still pass with the old name. A user would then see one modulator under two names. I build the expected destination from `source_name` plus a suffix, so the two sides cannot drift apart. ENV 1 is source 7 and falls outside these runs, which is why the envelope run starts at source 4.

The last relation is that names differ. The display name is what tells a user which id a route uses, so two destinations with the same text would be indistinguishable. Exact expectations do not guard against this when a new entry is copied, name included, into both the program and its test. Putting each name in a `std::set` and checking that the insertion succeeded is enough, and it needs the `<set>` header. For destinations I run over the full 16-bit range, because "Dest 103" and its successors contain their own number and must differ too. For sources I stop before 14, since the unknown ids share the dash on purpose. Source 0 stays in, so that no real source may show the dash of an empty slot.

All of these expectations follow from rules that the tests or the header already state, so I expect them to hold for the program as it is. If one fails, the name function is contradicting its own documentation, and that is worth knowing. No existing expectation becomes weaker, because the two single source checks are the first and last steps of the loop that takes their place.

The cost is small. The longest loop makes 65536 calls and keeps that many short strings in a set, which is modest for a unit test. The bounds 14 and 102 now appear in more places, so a new source or destination means touching several tests. I accept that, because each bound marks a separate promise about the ids, and comments beside the loops say what the bounds stand for. Failure messages carry the id or the name, so that a broken entry can be found directly from the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace modulation {
@@ -216,8 +217,11 @@
         // The int{id} makes a failure print a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(source_name(id), names[id]) << "source " << int{id};
     }
-    EXPECT_EQ(source_name(14), "—");
-    EXPECT_EQ(source_name(255), "—");
+    // Every id past the last source shows the dash of an empty slot. The counter is wider than the
+    // id on purpose: a uint8_t would wrap from 255 to 0 and the loop would never end.
+    for (std::uint32_t id = 14; id <= 255; ++id) {
+        EXPECT_EQ(source_name(static_cast<std::uint8_t>(id)), "—") << "source " << id;
+    }
 }
 
 TEST(ModRoutingNames, NamesEveryDestinationFamily) {
@@ -228,7 +232,8 @@
     // Ids 0 to 47 are twelve per oscillator: 33 is 2 * 12 + 9, the tenth parameter of Osc 3, FM
     // depth. The twelfth has no name and shows "?". From 87 on, an id is 87 + 4 * a + b with both
     // oscillators counted from 0: 96 gives 9, so a = 2 and b = 1, which reads Osc 3 ← Osc 2. Some
-    // ids in these families are not listed, such as 14 and 89.
+    // ids in these families are not listed, such as 14 and 89; the next test builds the name of
+    // every id in both families.
     const Case cases[] = {
         // Per oscillator: all twelve parameter names, and each oscillator's edges.
         {0, "Osc 1 · Gain"},
@@ -311,6 +316,30 @@
     }
 }
 
+TEST(ModRoutingNames, EveryOscillatorIdFollowsItsFamily) {
+    // The position in this array is the offset within an oscillator's twelve ids. The last offset
+    // has no parameter and shows "?".
+    const char* const params[] = {
+        "Gain",   "WT Pos", "Pitch",  "Delay",    "Phase",    "Pan",
+        "Detune", "Spread", "Offset", "FM depth", "AM depth", "?",
+    };
+    // The expected names come from the id arithmetic, whereas the table above spells them out by
+    // hand. A mistake in one of the two shows up against the other.
+    for (std::uint32_t osc = 0; osc < 4; ++osc) {
+        const std::string prefix = "Osc " + std::to_string(osc + 1) + " · ";
+        for (std::uint32_t param = 0; param < 12; ++param) {
+            const std::uint32_t id = 12 * osc + param;
+            EXPECT_EQ(dest_name(static_cast<std::uint16_t>(id)), prefix + params[param]) << "dest " << id;
+        }
+        // The modulated oscillator selects the row of four, the modulating one the place in it.
+        for (std::uint32_t from = 0; from < 4; ++from) {
+            const std::uint32_t id = 87 + 4 * osc + from;
+            EXPECT_EQ(dest_name(static_cast<std::uint16_t>(id)), prefix + "FM/AM ← Osc " + std::to_string(from + 1))
+                << "dest " << id;
+        }
+    }
+}
+
 // The separators are non-ASCII; pin their UTF-8 bytes so an editor that
 // re-encodes this file cannot hide a wrong character.
 TEST(ModRoutingNames, SeparatorsAreTheExactCodePoints) {
@@ -321,6 +350,25 @@
     EXPECT_EQ(dest_name(88), "Osc 1 \xC2\xB7 FM/AM \xE2\x86\x90 Osc 2");
     EXPECT_EQ(dest_name(13), "Osc 2 \xC2\xB7 WT Pos");
     EXPECT_EQ(source_name(0), "\xE2\x80\x94");
+    // The ids above are samples. This loop checks the separators of every named destination, up to
+    // the last one, 102, again by their bytes. Counting them also catches a doubled separator.
+    const auto count = [](const std::string& text, const std::string& part) {
+        int n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++n;
+        }
+        return n;
+    };
+    for (std::uint16_t id = 0; id <= 102; ++id) {
+        const std::string name = dest_name(id);
+        // Master Volume and Mix dry/wet belong to no group and have no dot.
+        const bool plain = id == 50 || id == 51;
+        EXPECT_EQ(count(name, " \xC2\xB7 "), plain ? 0 : 1) << "dest " << id << ": " << name;
+        // Only the oscillator pairs have an arrow.
+        EXPECT_EQ(count(name, " \xE2\x86\x90 "), id >= 87 ? 1 : 0) << "dest " << id << ": " << name;
+        const bool aesthetica = id >= 61 && id <= 69;
+        EXPECT_EQ(name.starts_with("\xC3\x86sthetica "), aesthetica) << "dest " << id << ": " << name;
+    }
     // These four check the literals of this source, not the name functions. If they fail while the
     // escaped comparisons above pass, the encoding of this source is at fault and the names are
     // right.
@@ -328,6 +376,30 @@
     EXPECT_EQ(std::string("←"), "\xE2\x86\x90");
     EXPECT_EQ(std::string("—"), "\xE2\x80\x94");
     EXPECT_EQ(std::string("Æ"), "\xC3\x86");
+}
+
+TEST(ModRoutingNames, ModulatorsKeepTheirSourceNameAsDestinations) {
+    // An LFO or envelope goes by one name on both sides of a route. The tables above spell the two
+    // sides out separately, so a source renamed together with its own table would still pass them.
+    struct Case {
+        std::uint16_t first_dest;
+        std::uint8_t first_source;
+        const char* suffix;
+    };
+    // Each case stands for three destinations in a row and the three sources they belong to: LFO 1
+    // to LFO 3 twice, then ENV 2 to ENV 4. ENV 1 is source 7 and is not in these runs.
+    const Case cases[] = {
+        {78, 1, " · Rate"},
+        {81, 1, " · Depth"},
+        {84, 4, " · Depth"},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const auto dest = static_cast<std::uint16_t>(c.first_dest + i);
+            const auto source = static_cast<std::uint8_t>(c.first_source + i);
+            EXPECT_EQ(dest_name(dest), source_name(source) + c.suffix) << "dest " << dest;
+        }
+    }
 }
 
 TEST(ModRoutingNames, EveryDestinationHasAName) {
@@ -344,5 +416,23 @@
     }
 }
 
+TEST(ModRoutingNames, NamesTellIdsApart) {
+    // Two ids with the same name could not be told apart on display. The exact names above do not
+    // rule that out: an entry copied with its name into both the program and its table would pass.
+    std::set<std::string> sources;
+    // Id 0 is included, so no real source may show the dash of an empty slot. The ids from 14 on
+    // share that dash on purpose and are left out.
+    for (std::uint8_t id = 0; id < 14; ++id) {
+        const std::string name = source_name(id);
+        EXPECT_TRUE(sources.insert(name).second) << name << " again at source " << int{id};
+    }
+    // Destinations past the named ones contain their own number, so the whole range must differ.
+    std::set<std::string> dests;
+    for (std::uint32_t id = 0; id <= 65535; ++id) {
+        const std::string name = dest_name(static_cast<std::uint16_t>(id));
+        EXPECT_TRUE(dests.insert(name).second) << name << " again at dest " << id;
+    }
+}
+
 }  // namespace
 }  // namespace modulation
